The restart test expects a white second frame and relies on the first run being covered in red fog, but it never confirms that fog. If the fog had no effect, a stale first-run frame would be white too and the test would still pass. The test should prove that the first run is fogged and its frame is red, so that white really means the restarted game.

The test tells two runs of one game apart by colour. Both runs draw a white rectangle over the room, and the first run also calls `d3d_set_fog` with `0x0000FF`, which the comment calls a red fog that covers everything. The program runs once, captures presented frame 2 and compares the pixel at (160, 120) with `0xFFFFFFFF`. That proves something only if the first run's frame is not white, and no check establishes this.

Suppose `d3d_set_fog` does nothing and the device shows the first run's last frame again after the restart. Frame 2 is then white, the comparison with `0xFFFFFFFF` succeeds, and the very fault the test describes goes unnoticed. With a check on frame 1, the same program gives `0xFFFFFFFF` where I expect `0xFF0000FF`, so the test fails. When the fog works, frame 1 is `0xFF0000FF` and frame 2 is `0xFFFFFFFF`, and both comparisons hold. The red value has red in the low byte and full alpha in the high byte.

`CORVANE_TEST_CAPTURE` takes one frame number and one path, so I run the game twice, once for each frame. Running the identical package twice is a trap, because the first run of the game leaves a file named `again` and its presence is what selects the branch without fog. If that file outlives the process, which I think is likely, the second launch skips the fog from the start and its white frame proves nothing. I therefore make `start` take the file's name and give each launch its own. Deleting the file from the game would also work, but it would rest on one more built-in function that this test does not otherwise need.

I also want evidence that each launch really goes through the fogged run, since the launch that captures frame 2 shows nothing of its first frame. The branch that turns on the fog therefore prints `fogged`, and the test looks for that line in the output. A leftover file then shows up as a missing line instead of a silent pass. The message sits before the `restarted` label, so the restarted game jumps over it.

The `step` and `draw` code can stay as it is. The first run still asks for the restart when `n` is 2, and the restarted game still ends when `n` is 3, so both launches should exit with 0 whichever frame they capture. The package is written once per launch, and the second one probably replaces the first at the same path. That is harmless, because the first process has finished by then. The captures get separate file names, so a missing second capture cannot be hidden by the first image. The comment above the test needs a sentence on why frame 1 is checked and why the files differ.

@@ -106,27 +106,37 @@
 // that covers everything (end 1) and asks for the restart in its second step, which draws nothing;
 // the restarted game, which finds the file the first run left, has no fog. Both draw white over
 // the room: the second presented frame, the first after the restart, is white, not the first
-// run's last frame shown once more.
+// run's last frame shown once more. The first presented frame must be red, or white would not tell
+// the two runs apart. Each launch has a file name of its own, so that it starts with the fogged run.
 TEST_F(GraphicsCapture, TheFirstFrameAfterARestartIsTheRestartedGames) {
-    const std::string start =
-        SetGlobal("first", Int(0)) + Call("file_exists", {Str("again")}) + "conv.v.b\nbt restarted\n" +
-        SetGlobal("first", Int(1)) + Drop(Call("d3d_set_fog", {Int(1), Int(0x0000FF), Int(0), Int(1)})) +
-        Drop(Call("file_text_close", {Call("file_text_open_write", {Str("again")})})) + "restarted:\n";
+    const auto start = [](const std::string& marker) {
+        return SetGlobal("first", Int(0)) + Call("file_exists", {Str(marker)}) + "conv.v.b\nbt restarted\n" +
+               SetGlobal("first", Int(1)) + Drop(Call("d3d_set_fog", {Int(1), Int(0x0000FF), Int(0), Int(1)})) +
+               Drop(Call("file_text_close", {Call("file_text_open_write", {Str(marker)})})) +
+               Show(Str("fogged")) + "restarted:\n";
+    };
     const std::string step = Increment("n") +
                              When("first", 1, "run1", When("n", 2, "restart", Drop(Call("game_restart")))) +
                              When("first", 0, "run2", When("n", 3, "finish", Drop(Call("game_end"))));
     const std::string draw = Drop(Call("draw_set_colour", {Int(0xFFFFFF)})) +
                              Drop(Call("draw_rectangle", {Int(0), Int(0), Int(320), Int(240), Int(0)}));
-    const std::string game = MiniPackage("Restarted").Header("size 320 240").Rooms("r0").Text() +
-                             "OBJT\n object oMain\n" + Event("create", SetGlobal("n", Int(0)) + start) +
-                             Event("step", step) + Event("draw", draw) +
-                             " end\nend\nROOM\n room r0 size 320 240 colour 0\n  instance 0 0 oMain\n end\nend\n";
-    const fs::path frame = dir() / "frame.pam";
-    const RunResult r = RunWindowed(WritePackage(game), {}, {"CORVANE_TEST_CAPTURE=2:" + frame.string()});
-    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
-    const PamImage image = Harness_ReadPam(frame);
-    ASSERT_TRUE(image.ok) << r.Describe();
-    EXPECT_EQ(image.At(160, 120), 0xFFFFFFFFu) << r.Describe();
+    for (const int presented : {1, 2}) {
+        const std::string number = std::to_string(presented);
+        const std::string game =
+            MiniPackage("Restarted").Header("size 320 240").Rooms("r0").Text() + "OBJT\n object oMain\n" +
+            Event("create", SetGlobal("n", Int(0)) + start("again" + number)) + Event("step", step) +
+            Event("draw", draw) +
+            " end\nend\nROOM\n room r0 size 320 240 colour 0\n  instance 0 0 oMain\n end\nend\n";
+        const fs::path frame = dir() / ("frame" + number + ".pam");
+        const RunResult r =
+            RunWindowed(WritePackage(game), {}, {"CORVANE_TEST_CAPTURE=" + number + ":" + frame.string()});
+        ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+        EXPECT_TRUE(Contains(r.outputLines, "fogged")) << r.Describe();
+        const PamImage image = Harness_ReadPam(frame);
+        ASSERT_TRUE(image.ok) << r.Describe();
+        EXPECT_EQ(image.At(160, 120), presented == 1 ? 0xFF0000FFu : 0xFFFFFFFFu)
+            << "presented frame " << number << "\n" << r.Describe();
+    }
 }
 
 }  // namespace
